Three tests of the display's fault handling prepare their faults with bare C calls that are undone by hand further down. When an ASSERT_ fails in between, the undoing is skipped: the scratch folder and HIS file stay read-only, or a second writer's SQLite handle stays open with its exclusive lock. The results of the permission changes are also ignored, and a failed SQLite call reports only a number. Make these faults end whichever way the test body is left, and make a failed set-up say why. What the tests check about the display must stay the same.

The tests concerned are the ones for a replaced HIS file, a locked HIS file and a read-only HIS file. Each creates a condition outside the program, runs refreshes against it and then removes the condition. Today both halves are plain C calls placed in the test body: sqlite3_open with sqlite3_close, and chmod with a second chmod. Nothing ties the second half to the first.

That matters because GoogleTest's ASSERT_ macros return from the test body when they fail. In the read-only test, the loop ASSERT_TRUE(RefreshTick(w)) stands between the chmod calls that take write permission away and those that give it back. In the locked test, the assertion on the refresh, the one on boxes.size() and the one on the COMMIT all stand between opening the writer and closing it. A failure at any of them skips the clean-up.

Take the read-only test with a RefreshTick that returns false on the first pass, at i equal to 0. Under the present lines the folder has mode 0555 and the file 0444 at that moment, the body returns, and the calls with 0755 and 0644 never run. The fixture's scratch folder is meant to be removed when its object goes away, but removing entries from a folder without write permission probably fails for an ordinary user. One failed check then leaves litter in the temporary folder and perhaps a second, confusing error.

The locked test has the same shape. If the refresh gives two boxes instead of one, ASSERT_EQ(boxes.size(), 1u) returns, and the raw writer pointer is lost with its exclusive transaction still open. The handle leaks, and the lock on the file lasts as long as the process does.

There is a smaller weakness in how a failed set-up is reported. The chmod results are thrown away, so a call that did not work leaves the test passing without having tested a read-only file. The SQLite calls are compared with SQLITE_OK, so a busy file shows up as 5 against 0, and the reader has to look the code up.

The natural C++ answer is to give each condition to an object whose destructor ends it. A failed ASSERT_ is an ordinary return, so local objects are destroyed, and the same holds for an exception. The alternative of turning the ASSERT_ lines into EXPECT_ ones would let the clean-up run, but it would also let a test continue after its basis is gone, and boxes[0] would be read from a vector that may be empty. Moving the undoing into the fixture's TearDown would separate it from the only test that needs it.

For the lock I want a small OtherWriter class that says what the test means: another program begins a change and later commits it. Begin opens the file, takes the exclusive lock and runs the given SQL; Commit ends the transaction and closes the file. Both return a testing::AssertionResult, so the test keeps its fatal assertions on the open, the locking statement and the COMMIT, and a failure now carries the text of sqlite3_errmsg, for instance "database is locked" in place of the number 5.

The handle itself lives in a std::unique_ptr with a deleter that calls sqlite3_close. One detail of sqlite3_open deserves care: it usually hands back a handle even when it fails, and that handle has to be closed too. So Begin stores the pointer before it looks at the result, which also lets the failure text come from the same handle. If no handle could be allocated, sqlite3_errmsg accepts the null pointer, and unique_ptr does not call the deleter for it.

If the writer goes away without a Commit, closing the connection rolls the transaction back, which is the right end for an aborted test. On the normal path the order stays as it is now: the COMMIT runs first, then the handle is closed, and only then does the next refresh run. I keep the close inside Commit for that reason, instead of leaving it to the end of the test, where the last refresh would run beside an idle second connection.

The replaced-file test needs no lock at all, only one UPDATE on the copy before it is renamed into place. The test support already declares RunSqlOnFile, which takes a UTF-8 path and the SQL and raises Error when the file cannot be opened or the statement fails. GoogleTest reports an escaping exception as a failure of the test, so neither check on the open and the UPDATE is lost. The function presumably closes its own connection before it returns, which the rename that follows wants, and a hand-written open, exec and close block has no reason to exist beside it.

For the permissions I use std::filesystem in a ReadOnly class. The constructor remembers the present permissions and removes the three write bits; the destructor puts the remembered value back. The constructor uses the throwing overload, so a permission change that fails stops the test instead of passing unnoticed. The destructor uses the std::error_code overload, because throwing there would end the process. If giving the permissions back did fail, the Rename that follows would most likely fail on the read-only file and show it.

The modes are not literally the same as before. The present lines set 0444 and 0555 and finish with 0644 and 0755 whatever was there at the start. With ReadOnly, a file of mode 0644 goes to 0444 and returns to 0644, while a folder created as 0700 goes to 0500 and returns to 0700, where today it would end as 0755. For the user who runs the test, the access is the same in both cases: reading works and writing does not. Returning what was found is also the more honest restoration.

The order of the two ReadOnly objects matters a little. The file is taken first and the folder second, and since locals are destroyed in reverse, the folder becomes writable again before the file, just as now. They need a block of their own, because the second half of the test renames the patient and expects the next refresh to show it, so both permissions must be back before Rename writes.

No new test case is called for, since these are the tests themselves and their statements about the display stay word for word: the boxes, the shown names and the timer still running. What I should verify after the change is that the three tests pass as before, and, by making a refresh assertion fail on purpose, that the scratch folder is gone afterwards. On the include side, sys/stat.h goes because chmod was its only purpose in these tests, and memory, system_error and utility come in for the smart pointer, the error code and std::move.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -34,6 +36,67 @@
 std::string U(std::string_view gbk) {
   return GbkToUtf8(gbk);
 }
+
+// Another program writing to the HIS file: keeps it locked from Begin to Commit. A writer that
+// goes away before Commit closes the file, which rolls its change back.
+class OtherWriter {
+ public:
+  // Opens the file, locks it and runs `sql` in the transaction. UTF-8.
+  ::testing::AssertionResult Begin(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    db_.reset(db);  // a failed open leaves a handle to close, too
+    if (opened != SQLITE_OK) return Failure();
+    return Run("BEGIN EXCLUSIVE; " + sql);
+  }
+
+  // Ends the transaction and closes the file.
+  ::testing::AssertionResult Commit() {
+    ::testing::AssertionResult committed = Run("COMMIT");
+    db_.reset();
+    return committed;
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_.get());
+  }
+
+  std::unique_ptr<sqlite3, Close> db_;
+};
+
+// Takes the write permissions from a file or folder; the permissions it had come back when the
+// object goes away, also when a failed ASSERT_ leaves the test early.
+class ReadOnly {
+ public:
+  explicit ReadOnly(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        path_, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 // One window on room 101 with doctor 11 on duty and one patient called in, on the qt backend
 // (offscreen), so photos are decoded for real.
@@ -137,13 +200,7 @@
   // Replaced by another file (a restore): the new file's rows, not the old file's.
   std::filesystem::copy_file(path, away);
   std::filesystem::remove(path);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(away.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE BM_BRXXB0 SET BRXM00='孙三'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  test::RunSqlOnFile(away, "UPDATE BM_BRXXB0 SET BRXM00='孙三'");
   std::filesystem::rename(away, path);
   ASSERT_TRUE(RefreshTick(w));
   EXPECT_THAT(TakeBoxes(), IsEmpty());
@@ -152,11 +209,8 @@
 
 TEST_F(FaultTest, AFileLockedByAnotherWriterIsReportedUntilTheWriterEnds) {
   TFrmFZ& w = Open();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(his_.Path().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE BM_BRXXB0 SET BRXM00='周四'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherWriter writer;
+  ASSERT_TRUE(writer.Begin(his_.Path(), "UPDATE BM_BRXXB0 SET BRXM00='周四'"));
   ASSERT_TRUE(RefreshTick(w));
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -165,8 +219,7 @@
   EXPECT_EQ(ShownName(w), "赵一") << "the pages keep what they had";
   EXPECT_TRUE(w.Timer1.Enabled());
 
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(writer);
+  ASSERT_TRUE(writer.Commit());
   ASSERT_TRUE(RefreshTick(w));
   EXPECT_THAT(TakeBoxes(), IsEmpty());
   EXPECT_EQ(ShownName(w), "周四");
@@ -176,14 +229,13 @@
 // before, and changes made once it is writable again show at the next refresh.
 TEST_F(FaultTest, AFileTurnedReadOnlyIsStillRead) {
   TFrmFZ& w = Open();
-  const auto folder = his_.Dir().Path();
-  chmod(his_.Path().c_str(), 0444);
-  chmod(folder.c_str(), 0555);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RefreshTick(w));
-  EXPECT_THAT(TakeBoxes(), IsEmpty());
-  EXPECT_EQ(ShownName(w), "赵一");
-  chmod(folder.c_str(), 0755);
-  chmod(his_.Path().c_str(), 0644);
+  {
+    const ReadOnly file(his_.Path());
+    const ReadOnly folder(his_.Dir().Path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RefreshTick(w));
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(ShownName(w), "赵一");
+  }  // writable again, the folder first
   Rename("吴五");
   ASSERT_TRUE(RefreshTick(w));
   EXPECT_THAT(TakeBoxes(), IsEmpty());
